The end-to-end tests of the main window try one gateway layout, five modules and 27 empty slots. Without a groups file, they check the default trees only by their first six top-level keys, the last one and a SIM count, so a wrong caption or a misplaced slot in between passes. Every port they read is on card 1.

Check the whole default tree, captions included, for a gateway with one module, with five and with all 32. Also cover a click on a port of card 2: its own record and page must fill, while the held port stays as it was.

The script of the gateway's login always sends `kPresent`, which marks ports 1 to 5 as present and the other 27 slots as empty. The local `scriptLogin` takes nothing but the gateway, so a case cannot ask for another layout. That is the first thing to change, because the default tree depends directly on which ports are present.

The second weakness is in the checks of `loginWithoutGroupsFileReadsTheFirstPort`. For each tree they compare the number of top-level nodes with 32, the first six keys, the last key with `ERR84`, and the number of children below `MOD21` with 4. No caption is compared there, and neither are the keys between `ERR22` and `ERR84`. The SIM nodes below the first four ports are not looked at either.

A concrete example shows the gap. If `ERR30`-style mistakes crept into the middle of the list, say the nodes of ports 7 and 8 changing places, the size would still be 32, the first six keys would still match and the last would still be `ERR84`. If the SIM nodes of port 3 carried the captions of another port, those checks would pass as well. With a full outline, either mistake gives a differing line in the comparison.

The grouped case already compares `treeOutline` of both trees with a complete list, so the tool for a strict check exists. The expected list is built there by hand, though: one loop for the SIMs of port 2, one for port 5, a nested loop for ports 1, 3 and 4, and one for the empty slots. Copying that into the default-tree case would give two descriptions of the same node format. I prefer to put the format into two small helpers and use them in both cases.

`moduleOutline` takes a port number and a depth. It writes the port node and its four SIM nodes, with one space for each level and one more for the SIMs. For port 2 at depth 2 it gives `MOD12|Port 2` after two spaces and then `SIM121|SIM 1` to `SIM124|SIM 4` after three spaces, which is exactly what the grouped case expects today. `emptySlotOutline` gives the `ERR` lines from a port number up to port 32. The key digits come from `PortKeyDigits`, which the loop over the empty slots already uses.

The grouped case must keep the same expectation in the same order: the group with its slots, then ports 2 and 5 below `PRT01`, then ports 1, 3 and 4 at the top level, then ports 6 to 32. The node tree of the program uses the same key and caption format for a port wherever it hangs, so only the depth differs between the two uses. The order of the groups and ports stays written out in the test, because that order is what the case is about.

For the layouts I give `scriptLogin` a number of modules, with five as the default, and build the text of ones and zeros from it. Passing the text itself would be more general, but a layout with gaps raises a question I cannot settle from these checks. The grouped tree lists the free ports by type, and it still has to be checked whether the default tree does that too or follows the port numbers. With the modules always at the front, both orders give the same list, so the expectation is safe.

An integer also has a practical advantage over a text parameter. The local function has the same name as the one in `test`, which takes the password as its second argument. A second text parameter might make a call ambiguous if the support function has default arguments, whereas a count cannot be mistaken for a password.

The default-tree case then runs over three rows: one module, five and 32. Port 1 is present in all of them, so the script's `R_MOD11` step and the caption of port 1 hold for each row. The row with five keeps today's situation. The row with one leaves even the rest of card 1 empty, and the row with 32 has no `ERR` node at all, so both ends of the range are covered.

The numbers follow from the count. Today the test compares `GroupList.Count` with 32 + 5 * 4, which is 52. With `kPorts + modules * kSimsPerModule` the row with five still gives 52, the row with one gives 36 and the row with 32 gives 160. The outline has the same number of lines: for one module there are five lines for port 1 and its SIMs, followed by 31 empty slots from `ERR12` to `ERR84`.

The outline replaces the checks of the first six keys, the last key and the children of `MOD21`. Nothing is loosened by that, since equality with the full list implies each of them for the five-module row. I keep the count of 32 top-level nodes as its own check, because it is a quick, readable sign of trouble before a long list comparison fails.

The remaining gap is the read of a port beyond card 1. `GatewayData.port` takes card and module, and port 5 is card 2, module 1, so it is the smallest port number where the card matters. I add a case that logs in without a groups file, lets port 1 be read, and then clicks `MOD21`. The wire must carry `R_MOD21` and the loading bar must say "Loading Port 5".

The reply for port 5 should differ from the one for port 1, otherwise a record filled from the wrong place could look right. I use 90 for the registration timer and 12 for the maximum digits, where port 1 has 60 and 16. After the read, `port(2, 1)` must hold 90 and 12, `port(1, 1)` must still hold 60 and 16, and `Make` must stay empty for ports 2 to 4, as a non-empty `Make` means that the port was read.

Last, a click back on `MOD11` must show "GSM Port 1 Setting" without another read, so the gateway's lines end with `R_MOD11` and `R_MOD21`, once each. The window has to be shown in this case because it receives real mouse clicks. I use the default tree and not the grouped one, since there `MOD21` is a top-level node and the click needs no expanded folders.

@@ -35,16 +35,47 @@
 
 const QString kPass = QStringLiteral("Gw-pass9");
 const QString kEsn = QStringLiteral("GW-0042");
-// Ports 1 to 5 present (card 1 and the first module of card 2), the other 27 slots empty.
-const QString kPresent = QStringLiteral("11111") + QString(27, u'0');
+// The modules present unless a case says otherwise: ports 1 to 5 (card 1 and the first module of
+// card 2), the other 27 slots empty.
+const int kModules = 5;
 // The reply to "R_MOD11": a GSM module of the second make.
 const QString kGsmModule = QStringLiteral("A_MOD11,2,,,60,3,2,4,16,10,1,50,40,0,20,9");
+// The reply to "R_MOD21": another one, with a timer and a digit limit of its own.
+const QString kSecondCardModule = QStringLiteral("A_MOD21,2,,,90,3,2,4,12,10,1,50,40,0,20,9");
 // The reply to "R_MOD13": a CDMA module.
 const QString kCdmaModule = QStringLiteral("A_MOD13,1,5550199,,45,3,2,4,16,10,1,50,40,0,20,9");
 const QStringList kLoginLines = loginLines(kPass);
 
-// The gateway's side of a login with the "SIM / Port" and "System setting" rights.
-void scriptLogin(FakeGateway &gw) { test::scriptLogin(gw, kPass, QStringLiteral("1028"), kEsn, kPresent); }
+// The gateway's side of a login with the "SIM / Port" and "System setting" rights; its first
+// `modules` ports are present, the other slots empty.
+void scriptLogin(FakeGateway &gw, int modules = kModules)
+{
+    const QString present = QString(modules, u'1') + QString(kPorts - modules, u'0');
+    test::scriptLogin(gw, kPass, QStringLiteral("1028"), kEsn, present);
+}
+
+// The outline of port n with a module not known as CDMA, `depth` levels down: the port and its SIMs.
+QStringList moduleOutline(int n, int depth)
+{
+    const QString cm = PortKeyDigits(n);
+    const QString indent(depth, u' ');
+    QStringList out;
+    out << QStringLiteral("%1MOD%2|Port %3").arg(indent, cm).arg(n);
+    for (int s = 1; s <= kSimsPerModule; ++s)
+        out << QStringLiteral("%1 SIM%2%3|SIM %3").arg(indent, cm).arg(s);
+    return out;
+}
+
+// The outline of the empty slots from port `first` to the last port, at the top level.
+QStringList emptySlotOutline(int first)
+{
+    QStringList out;
+    for (int n = first; n <= kPorts; ++n) {
+        const QString cm = PortKeyDigits(n);
+        out << QStringLiteral("ERR%1|Port %2").arg(cm).arg(n);
+    }
+    return out;
+}
 
 // The window as the program starts it, with the real transports, manual timers and scripted boxes.
 struct Console : WindowRig {
@@ -70,7 +101,9 @@
 
 private slots:
     void loginDrawsTheGatewaysGroupsAndAClickReadsThePort();
+    void loginWithoutGroupsFileReadsTheFirstPort_data();
     void loginWithoutGroupsFileReadsTheFirstPort();
+    void aPortOfTheSecondCardFillsItsOwnRecord();
 };
 
 void TestMainWindowE2E::loginDrawsTheGatewaysGroupsAndAClickReadsThePort()
@@ -92,21 +125,11 @@
     // Both trees: the group first with its SIM slots, port settings and members (ports 2 and 5;
     // port 9 has no module now and goes back to the top level), then the other ports by type.
     QStringList expected = {"GRP01|Trunk A",     " SMM011|Group Sim 1", " SMM012|Group Sim 2", " SMM013|Group Sim 3",
-                            " SMM014|Group Sim 4", " MDD01|Group Port ", " PRT01|Ports(2)",     "  MOD12|Port 2"};
-    for (int s = 1; s <= 4; ++s)
-        expected << QStringLiteral("   SIM12%1|SIM %1").arg(s);
-    expected << "  MOD21|Port 5";
-    for (int s = 1; s <= 4; ++s)
-        expected << QStringLiteral("   SIM21%1|SIM %1").arg(s);
-    for (const QString cm : {"11", "13", "14"}) {
-        expected << QStringLiteral("MOD%1|Port %2").arg(cm).arg(cm.right(1));
-        for (int s = 1; s <= 4; ++s)
-            expected << QStringLiteral(" SIM%1%2|SIM %2").arg(cm).arg(s);
-    }
-    for (int n = 6; n <= 32; ++n) {
-        const QString cm = PortKeyDigits(n);
-        expected << QStringLiteral("ERR%1|Port %2").arg(cm).arg(n);
-    }
+                            " SMM014|Group Sim 4", " MDD01|Group Port ", " PRT01|Ports(2)"};
+    expected << moduleOutline(2, 2) << moduleOutline(5, 2);
+    for (const int n : {1, 3, 4})
+        expected << moduleOutline(n, 0);
+    expected << emptySlotOutline(kModules + 1);
     QCOMPARE(treeOutline(c.tree(0)), expected);
     QCOMPARE(treeOutline(c.tree(1)), expected);
     QCOMPARE(c.view(0).topLevelItemCount(), 31);
@@ -180,34 +203,88 @@
     QCOMPARE(c.prompt.count(), 0);
 }
 
+// How many ports of the gateway hold a module, counted from port 1.
+void TestMainWindowE2E::loginWithoutGroupsFileReadsTheFirstPort_data()
+{
+    QTest::addColumn<int>("modules");
+    QTest::newRow("one module") << 1;
+    QTest::newRow("card 1 and one module of card 2") << kModules;
+    QTest::newRow("every slot filled") << kPorts;
+}
+
 // No groups file for this gateway: both trees are the default tree of the present ports, nothing is
 // written, and as the main page is shown its first port is read at once.
 void TestMainWindowE2E::loginWithoutGroupsFileReadsTheFirstPort()
+{
+    QFETCH(int, modules);
+    FakeGateway gw;
+    QVERIFY(gw.listen());
+    scriptLogin(gw, modules);
+    gw.expect(QStringLiteral("R_MOD11")).sendLine(kGsmModule);
+    Console c(gw.port());
+
+    QVERIFY2(c.logIn(), qPrintable(gw.failure()));
+    QVERIFY2(c.pumpUntil([&] { return gw.isDone() && !GatewayData.port(1, 1).Make.isEmpty(); }),
+             qPrintable(gw.failure()));
+    c.finishRead();
+    QCOMPARE(gw.lines(), kLoginLines + QStringList{QStringLiteral("R_MOD11")});
+
+    // Every port at the top level in port order, the present ones with their SIMs.
+    QStringList expected;
+    for (int n = 1; n <= modules; ++n)
+        expected << moduleOutline(n, 0);
+    expected << emptySlotOutline(modules + 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(c.tree(i).children().size(), 32);
+        QCOMPARE(treeOutline(c.tree(i)), expected);
+    }
+    QCOMPARE(c.tree(0).selectedKey(), QStringLiteral("MOD11"));
+    QCOMPARE(GroupList.Count, std::int16_t(kPorts + modules * kSimsPerModule));
+    QCOMPARE(SavedGroupList.Count, GroupList.Count);
+    QVERIFY(!c.home.exists(QStringLiteral("Data/groups") + kEsn + QStringLiteral(".dat")));
+    QCOMPARE(c.portCaption(), QStringLiteral("GSM Port 1 Setting"));
+    QCOMPARE(c.prompt.count(), 0);
+}
+
+// Port 5 is module 1 of card 2: a click reads it into its own record and page, and port 1, read
+// before it, stays held as it was.
+void TestMainWindowE2E::aPortOfTheSecondCardFillsItsOwnRecord()
 {
     FakeGateway gw;
     QVERIFY(gw.listen());
     scriptLogin(gw);
     gw.expect(QStringLiteral("R_MOD11")).sendLine(kGsmModule);
     Console c(gw.port());
-
+    c.w().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.w()));
     QVERIFY2(c.logIn(), qPrintable(gw.failure()));
     QVERIFY2(c.pumpUntil([&] { return gw.isDone() && !GatewayData.port(1, 1).Make.isEmpty(); }),
              qPrintable(gw.failure()));
     c.finishRead();
-    QCOMPARE(gw.lines(), kLoginLines + QStringList{QStringLiteral("R_MOD11")});
-
-    for (int i = 0; i < 2; ++i) {
-        const QStringList top = c.tree(i).children();
-        QCOMPARE(top.size(), 32);
-        QCOMPARE(top.mid(0, 6), (QStringList{"MOD11", "MOD12", "MOD13", "MOD14", "MOD21", "ERR22"}));
-        QCOMPARE(top.last(), QStringLiteral("ERR84"));
-        QCOMPARE(c.tree(i).children(QStringLiteral("MOD21")).size(), 4);
-    }
-    QCOMPARE(c.tree(0).selectedKey(), QStringLiteral("MOD11"));
-    QCOMPARE(GroupList.Count, std::int16_t(32 + 5 * 4));
-    QCOMPARE(SavedGroupList.Count, GroupList.Count);
-    QVERIFY(!c.home.exists(QStringLiteral("Data/groups") + kEsn + QStringLiteral(".dat")));
-    QCOMPARE(c.portCaption(), QStringLiteral("GSM Port 1 Setting"));
+    QVERIFY(GatewayData.port(2, 1).Make.isEmpty());
+
+    gw.expect(QStringLiteral("R_MOD21")).sendLine(kSecondCardModule);
+    c.clickNode(0, QStringLiteral("MOD21"));
+    QCOMPARE(c.tree(0).selectedKey(), QStringLiteral("MOD21"));
+    QCOMPARE(c.core().prgLoading.Text(), QStringLiteral("Loading Port 5"));
+    QVERIFY2(c.pumpUntil([&] { return gw.isDone() && !GatewayData.port(2, 1).Make.isEmpty(); }),
+             qPrintable(gw.failure()));
+    c.finishRead();
+
+    QCOMPARE(GatewayData.port(2, 1).Type, QStringLiteral("GSM"));
+    QCOMPARE(GatewayData.port(2, 1).NoRegTimer, QStringLiteral("90"));
+    QCOMPARE(GatewayData.port(2, 1).MaxDigits, QStringLiteral("12"));
+    QCOMPARE(c.portCaption(), QStringLiteral("GSM Port 5 Setting"));
+    QCOMPARE(GatewayData.port(1, 1).NoRegTimer, QStringLiteral("60"));
+    QCOMPARE(GatewayData.port(1, 1).MaxDigits, QStringLiteral("16"));
+    for (int m = 2; m <= kModulesPerCard; ++m)
+        QVERIFY(GatewayData.port(1, m).Make.isEmpty());
+
+    // Back to port 1: shown from its record, without a read.
+    c.clickNode(0, QStringLiteral("MOD11"));
+    QCOMPARE(c.portCaption(), QStringLiteral("GSM Port 1 Setting"));
+    QVERIFY(!c.w().loadingBar()->isVisible());
+    QCOMPARE(gw.lines(), kLoginLines + QStringList({QStringLiteral("R_MOD11"), QStringLiteral("R_MOD21")}));
     QCOMPARE(c.prompt.count(), 0);
 }
 
